When the record file cannot take the record as KVSSTOR is started, and no rescue file can be written either, `save_before_exit` waits for one key and then ends the program, so what the operator entered is lost. A full disk or a missing folder is often something that can be put right while the program waits.

In that case, tell the operator that the data are not saved, and let R run the save again from its start, as often as needed. Any other key, or no key at all, should end the program as today. Do not offer this when the rescue fails with error 6, since the same record would fail again.

The save before exit has two ways out when KVSSTOR does not take over. If the failure from `start` does not have `record_unwritten` set, the program ends through `programs.end`, which gets the record. If `record_unwritten` is set, the record file refused the record, and `rescue_and_end` tries `programs.rescue`. That function is marked `[[noreturn]]`: whatever the rescue gives, it writes a message, reads one key and throws `ProgramExit` with status 1.

That is right when the rescue worked, because the path is on the screen and goes to standard error. It is wrong when the rescue failed too. At that moment the only copy of the client's data is the `Record` in memory, and the program discards it on the next key press. The message even gives the operator both error codes, for example 61 for a full disk, and then leaves no way to use that information. The cause is simply that the key's value is ignored and the function has no path back to its caller.

I want the operator to be able to press R and have another try. The choice is what to repeat. Repeating only `programs.rescue` would be the smallest step, but it would leave the data in a rescue file even when the cleared fault also lets the record file take the record. Repeating the whole save is better: `start` is tried first, so if there is room again KVSSTOR gets the record in the normal way, and the rescue file remains the fallback. So the rescue function should return to its caller when another try is wanted, and the caller should loop over the announcement and the start.

Not every failure deserves the offer. The `Programs` interface gives code 6 for a value that overflowed, and a rescue file fails with 6 for a value that is not finite. Nothing the operator does outside the program changes that value, so R would only bring back the same message. I therefore make the offer only when `rescued` is empty and `rescue_error` is not `code::overflow`. The remaining codes, such as 61, 70 and 76, concern the disk, permissions or folders, and those can change while the program waits.

Take a start that fails with 61 and `record_unwritten`, a rescue that fails with 61, and an operator who types R. Today the screen says that the record file could not be written (error 61) and that no rescue file could be written either (error 61), then shows the key prompt, and R ends the program with status 1. With the change, two more rows say that the data are not saved and that R tries again. R then brings back the announcement and a second `start`. If the disk has room by then, KVSSTOR starts and nothing is lost; if only the rescue succeeds, its path is shown and the program ends after a key, as it does now.

With a rescue error of 6 the screen keeps its present text. R is then a key like any other, so the program ends with status 1 and the same note on standard error. The same holds after a successful rescue: R must not restart anything there, since the data already have a file and a second round could leave a second one. Testing `can_retry` together with the key covers both cases.

The loop has no count limit, but it cannot spin by itself. Each further round needs an R that was actually read. At the end of input or after a hang-up `read_key` throws, the existing `catch` takes the failure, and the function goes on to its `ProgramExit`. A screen that cannot be written ends the same way, because the failure is raised before the key is read. Accepting both `R` and `r` avoids losing the data to a Caps Lock state, and the existing "** Press any key **" prompt can stay below the new rows.

The announcement already moves to a new row when the cursor is not in column 1, because the report leaves it after a key prompt. The same check serves later rounds, where the offer's own prompt leaves the cursor in the same position. I move the announcement and the start together into one helper so that every round shows that the save is running. `save_return_flag` only has to be set to 0 once, so it goes before the helper; the announcement does not use the record, so that order makes no difference.

Other results of `start` keep their handling. A failure without `record_unwritten`, such as 53 for a missing KVSSTOR, still gives its code to `programs.end` with the same message. An exception that is not a `Failure` still passes through, which matters because a successful hand-over leaves by throwing. Callers such as `program.cpp` and the suite need no change: `save_before_exit` keeps its signature and still never returns.

A test should feed R after a first round in which both writes fail, let the second `start` succeed, and check that it was called twice and that no `ProgramExit` came. Other cases should cover a different key after the same failure, an end of input at the prompt, R after a rescue error of 6 and R after a successful rescue, each ending with status 1 after a single `start`. A round that fails twice before it succeeds would confirm that the offer is repeated. Existing tests that compare the whole screen after a double failure would probably need the two new rows, which still has to be checked.

@@ -12,14 +12,19 @@
 // A number as the report shows it: one blank before and one after.
 std::string spaced(int n) { return " " + std::to_string(n) + " "; }
 
+// Whether a key asks for another try at the save: R, capital or small.
+bool asks_for_retry(int key) { return key == 'R' || key == 'r'; }
+
 // A path from outside (UTF-8) as screen bytes.
 std::string on_screen(const std::string& path) {
   return cp437::from_utf8(path).value_or(printable_utf8(path));
 }
 
 // The record file cannot take the record, so KVSSTOR cannot get it either: it goes to a
-// rescue file, named on the screen (with a key to read it by) and on standard error.
-[[noreturn]] void rescue_and_end(Platform& platform, Record& record, int error) {
+// rescue file, named on the screen (with a key to read it by) and on standard error, and
+// the program ends. Returns only when no rescue file could be written either and the
+// operator asks for the save to be tried again.
+void rescue_or_retry(Platform& platform, Record& record, int error) {
   std::string rescued;
   int rescue_error = 0;
   try {
@@ -27,6 +32,9 @@
   } catch (const Failure& failure) {
     rescue_error = failure.code;
   }
+  // A full disk or a missing folder can be put right while the program waits; a value that
+  // overflowed stays in the record, and another try would fail the same way.
+  const bool can_retry = rescued.empty() && rescue_error != code::overflow;
   Console& console = platform.console;
   try {
     console.write_line("The record file could not be written (error " + std::to_string(error) +
@@ -34,15 +42,44 @@
                                                       std::to_string(rescue_error) + ")."
                                                 : std::string("The client's data are saved in")));
     if (!rescued.empty()) console.write_line(on_screen(rescued));
+    if (can_retry) {
+      console.write_line("The client's data are not saved. If you can clear the fault, do so and press R");
+      console.write_line("to try the save again. Any other key ends the program without saving them.");
+    }
     console.tab(30);
     console.write("** Press any key **");
-    platform.keyboard.read_key();
+    const int key = platform.keyboard.read_key();
+    if (can_retry && asks_for_retry(key)) return;
   } catch (const Failure&) {
     // No screen or no key (end of input, a hang-up): standard error still names the file.
   }
   throw ProgramExit{1, "the data-saving program KVSSTOR could not be given the record. " +
                            rescue_note(platform.programs.record_file(), error, rescued,
                                        rescue_error)};
+}
+
+// Says the data will be saved and starts KVSSTOR with the record, all over again each time
+// the operator asks for another try. Returns the error when KVSSTOR could not be started
+// for a reason other than an unwritten record.
+int start_storing(Platform& platform, Record& record) {
+  Console& console = platform.console;
+  for (;;) {
+    try {
+      // On a row of its own: the report and the offer of another try both leave the
+      // cursor after their key prompt.
+      if (console.column() != 1) console.line_end();
+      console.write_line(
+          "The system will now save this clients data before exiting, please wait.");
+    } catch (const Failure&) {
+    }
+    try {
+      platform.programs.start("KVSSTOR", record);
+      return code::file_not_found;  // start() comes back only by throwing
+    } catch (const Failure& failure) {
+      if (!failure.record_unwritten) return failure.code;
+      rescue_or_retry(platform, record, failure.code);
+    }
+  }
 }
 
 }  // namespace
@@ -71,22 +108,8 @@
 
 void save_before_exit(Platform& platform, Record& record, int place) {
   Place here(place);
-  try {
-    // On a row of its own: the report leaves the cursor after its key prompt.
-    if (platform.console.column() != 1) platform.console.line_end();
-    platform.console.write_line(
-        "The system will now save this clients data before exiting, please wait.");
-  } catch (const Failure&) {
-  }
   record.save_return_flag = 0;
-  int error;
-  try {
-    platform.programs.start("KVSSTOR", record);
-    error = code::file_not_found;  // start() comes back only by throwing
-  } catch (const Failure& failure) {
-    if (failure.record_unwritten) rescue_and_end(platform, record, failure.code);
-    error = failure.code;
-  }
+  const int error = start_storing(platform, record);
   platform.programs.end(record,
                         "the data-saving program KVSSTOR could not be started (error " +
                             std::to_string(error) + ").",
